The clock's bounce sound always plays at full volume, so a light knock is as loud as a hard crash using the same sound. Make gentler bounces quieter and keep hard ones at today's volume, so players can hear how hard the clock landed.

When a bounce qualifies for an impact band, the handler sets the burst's state from the band and calls PlayLevelSfx with only band->sound. The volume parameter of PlayLevelSfx defaults to 1, so any two bounces in one band sound identical, however different their speeds. AlarmyImpactBand returns nothing at a speed of 4 or below, which means a clock moving at 5 already plays its sound at full volume. Other movable blocks get a dust and sound scale from DynamicImpactScale, so the clock is probably the odd one out.

I want the volume to follow speed continuously, using the volume argument that PlayLevelSfx already accepts. Deriving it from band->state would keep a single loudness for the whole band, which is the flatness I am trying to remove. Reusing DynamicImpactScale does not fit either: it takes a squared speed, has its own threshold of 10, and is meant for other blocks. A small function local to this file, with its speed limits and lowest volume as named constants, keeps the tuning in one place.

The ramp starts at half volume at speed 4, where the bands begin, and reaches 1 at speed 12. Half volume keeps the softest audible bounce clearly present. The upper speed is a matter of taste and may need adjusting by ear. At speed 5 the volume is 1 today and becomes 0.5625; at speed 8 it goes from 1 to 0.75. At speed 12 and above it stays at 1, because the fraction is clamped, so a very fast clock is never amplified beyond today's level.

The choice of sound, the burst's state and the update of localRotFX stay as they are. A test should pin the volume at a speed just above 4, at 8, at 12 and well beyond 12, and confirm that the sound name still comes from the band. Any existing check that expects a volume of exactly 1 for a slow bounce would need a look, though I think checks on the sound name are more likely.

@@ -16,6 +16,22 @@
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "services/social_manager.h"
+
+namespace {
+
+// Bounces sound from the speed where the impact bands begin; from kLoudSpeed on they are at full
+// volume.
+constexpr float kQuietSpeed = 4.f;
+constexpr float kLoudSpeed = 12.f;
+constexpr float kQuietVolume = 0.5f;
+
+// Rises evenly between the two speeds: 8 gives 0.75. The clamp keeps faster bounces at 1.
+float BounceVolume(float speed) {
+    float t = std::clamp((speed - kQuietSpeed) / (kLoudSpeed - kQuietSpeed), 0.f, 1.f);
+    return wk::Lerp(kQuietVolume, 1.f, t);
+}
+
+}  // namespace
 
 void Alarmy::Awake() {
     rb = gameObject().GetComponent<wk::Body>();
@@ -118,7 +134,8 @@
             if (alarmy_fx)
                 if (auto* fxAni = alarmy_fx->GetComponent<wk::Animator>())
                     fxAni->SetState(band->state);
-            PlayLevelSfx(band->sound);
+            // The band picks the sound; the speed also sets how loud it is within the band.
+            PlayLevelSfx(band->sound, BounceVolume(speed));
         }
         // Updated on every harmless contact, even one too weak for an impact band.
         localRotFX = DoFX(c);
